The window screenshot tests draw the restart window while it counts and once it asks, but not in the state a user meets when the device refuses the USB mode switch. In that state the window should stay open and show the error, and no picture of it exists to look at. Add a case that confirms the switch on a device that fails the command. It should check that the window is still there with a changed message, and that it is fully painted at both display scales. The existing restart and settings pictures stay as they are.

The restart window has three states that a user can look at for any length of time or has to act on. It counts, it asks, and after "OK" on a device that does not take the command it stays open with an error. The present restart case drives the window's content by hand through `timerCallback` and takes pictures of the first two states only. The opening comment of the file lists the same two, so the third is simply absent.

The gap matters because the refusal is the state least likely to be seen by chance during development. It needs a device that fails at exactly the right moment. Its text also differs from the question, so a picture of the asking window says little about how the error looks. A person who collects the pictures for a visual check gets nothing for it today.

I put this in a test of its own rather than at the end of the existing restart case. That case ends by deleting its window after the asking picture, and its pictures should not depend on a fault injected into the stand-in device. A separate case also names the refusal in the test report when it breaks. It builds its own window with a short question, because the case needs only a message that the error can be compared with.

The refusal has to come from the device, not from a call that writes an error into the label. The stand-in bus already supports this: page tests inject a `standin::Fault` with `tusb::kStatusFailed` for a driver function and a message address. Commands travel as `AudioControlRequestSet` on the triggers message, so I limit the fault to `addressOf(triggersId)`, and settings and status requests remain unaffected. I inject it only after the buttons are shown, just before `onConfirm`. The mode switch itself is probably sent as such a command too, since the test support names `SwitchToDeviceMode1` among the command words.

The new case needs the content's ticks run up to the choice, which the present case does with two loops. The first counts `i` from 0 to 23, which is 24 calls, and the second counts from 24 up to `PowerCycleComponent::ticksBeforeChoice`. With that constant at 40, the second loop makes 16 calls. A third hand-written loop would be clumsy, so a small fixture function takes a count and makes that many calls. The existing case then asks for 24 and for 40 minus 24, which is 16 again, so both of its pictures are taken after the same number of ticks as now. The new case asks for all 40 in one go.

Closing needs some care. The window deletes itself asynchronously, so checking it directly after `onConfirm` would succeed even if the window were on its way out. I therefore hold it in a `SafePointer`, deliver the queued messages, and only then require the pointer to be non-null. That check has to be an assertion that ends the test, because the lines after it use the content by reference. When the window has survived, the test deletes it, as the restart case does with its own.

Sending a command may restart the page's poll timer, while these tests run ticks themselves. I stop the page timer right after `onConfirm`, before the message loop runs, so that polling does not mix into the check. The content's own timer is stopped as soon as the window exists, for the same reason.

Take the refused switch as an example. The label holds "Do you want to continue?" when the buttons appear, and the write of the command fails. I expect the window still to exist after the queue is delivered, and the label text to differ from the question. If `onConfirm` closed the window in spite of the failure, the pointer would be null and the test would stop there. If it swallowed the failure, the text would be unchanged and that check would fail. Today neither mistake would show in these tests.

I compare the new text with the question instead of pinning its exact wording, because the wording belongs to the window and may be improved without harm. The picture then goes through `expectFullyPainted` under a name of its own, so no kept file is overwritten and both scales are covered as for the other states. The opening comment has to mention the third state as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The PELLO page's windows drawn at display scales 1 and 2: the restart window while it counts
-// and with its buttons, and the settings window with each section open. Every pixel is the
+// and with its buttons, the same window once the device has refused the switch, and the settings
+// window with each section open. Every pixel is the
 // window's own. With VARNEL_SNAPSHOT_DIR set the pictures are kept to look at.
 #include "PelloPageTestSupport.h"
 
@@ -16,6 +17,13 @@
 class PelloWindowScreenshotTest : public PelloPageTest
 {
 protected:
+    // Runs the restart window's progress by hand; its own timer is stopped.
+    static void runTicks(PowerCycleComponent& content, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            content.timerCallback();
+    }
+
     static void expectFullyPainted(juce::Component& content, const juce::String& name)
     {
         for (const float scale : {1.0f, 2.0f})
@@ -36,8 +44,7 @@
                                         "All current settings will be preserved.\nDo you want to continue?");
     auto& content = window->getContent();
     content.stopTimer();
-    for (int i = 0; i < 24; ++i)
-        content.timerCallback();
+    runTicks(content, 24);
     // The progress bar follows its value on its own timer: wait until its drawn fill is as
     // long as the value says (less the rounding of its ends).
     auto& bar = content.getProgressBar();
@@ -50,10 +57,35 @@
                && filled >= juce::roundToInt(content.getProgress() * bar.getWidth()) - bar.getHeight();
     })) << "the bar shows its value";
     expectFullyPainted(content, "pello-restart-counting");
-    for (int i = 24; i < PowerCycleComponent::ticksBeforeChoice; ++i)
-        content.timerCallback();
+    runTicks(content, PowerCycleComponent::ticksBeforeChoice - 24);
     expectFullyPainted(content, "pello-restart-asking");
     delete window;
+}
+
+TEST_F(PelloWindowScreenshotTest, TheRestartWindowWhenTheDeviceRefuses)
+{
+    openPage();
+    const juce::Component::SafePointer<PowerCycleWindow> window(new PowerCycleWindow(
+        page.get(), VRN::Pello::PelloDeviceMode::macosStreaming, "Do you want to continue?"));
+    auto& content = window->getContent();
+    content.stopTimer();
+    runTicks(content, PowerCycleComponent::ticksBeforeChoice);
+    EXPECT_TRUE(content.isChoiceShown());
+    const auto question = content.getMessageLabel().getText();
+
+    // The device does not take the command that "OK" sends.
+    standin::Fault fault;
+    fault.status = tusb::kStatusFailed;
+    bus.injectFault(standin::Function::AudioControlRequestSet, fault, addressOf(triggersId));
+    content.onConfirm();
+    page->stopTimer();
+
+    // A closing window is deleted by a queued message: only then is it known to have stayed.
+    EXPECT_TRUE(deliverQueuedMessages());
+    ASSERT_NE(window.getComponent(), nullptr) << "the window stays open";
+    EXPECT_NE(content.getMessageLabel().getText(), question) << "the error takes the question's place";
+    expectFullyPainted(content, "pello-restart-refused");
+    delete window.getComponent();
 }
 
 TEST_F(PelloWindowScreenshotTest, TheSettingsWindowWithEachSectionOpen)
